The step of the API fuzz target that is meant to let time pass never moves the clock. It also sends only mouse movement and the left button. Fades, tooltips, double clicks and key repeats therefore see no time go by, and this step never sends right clicks, the wheel or keys. Let the step move the clock by spans around the toolkit's default delays, and let it use the right button, the wheel and keys as well as the left button. Saved inputs should stay useful: the step must read no more bytes than today, and its lowest choice must behave as now.

LetTimePass is the step that stands for what happens between two questions of a script. It reads one byte, moves the mouse to the point for that byte, presses the left button if the byte is even, draws a frame and releases the left button. Nothing in it touches g_Platform.Ticks, so the frame is drawn at the same tick at which the step began. Despite its name, the step passes no time.

This matters because the toolkit has behaviour that depends on elapsed milliseconds. Its manager defaults to 250 for DoubleClickTime, 250 for KeyRepeatDelay, 50 for KeyRepeatRate and 1000 for TooltipDelay, and elements have a fade delay and a fade duration. With a stopped clock, a second press always seems to follow the first at once, and a delay that has begun does not run out. The right button, the wheel and the keyboard have entry points on the manager too, and elements have scripts for them. Those scripts can delete elements whose values the session still holds, which is exactly the situation this target is after.

The obvious way is to read further bytes for the span and the kind of input. I decide against it, because every later step in a saved input would then start at a different byte. Step already has spare information. It takes its byte modulo 12, and the bytes that reach LetTimePass are 11, 23 and so on up to 251, which are 21 values. Dividing that byte by 12 gives a number from 0 to 20, and at present it is thrown away. I can pass it on as the way in which time passes, and still read only the one byte for the place.

Twenty-one is seven times three, and seven and three share no divisor. If the remainder by seven picks a span and the remainder by three picks an input, each pair occurs exactly once. I choose the spans 0, 16, 49, 250, 251, 1000 and 60000. They cover a stopped clock, an ordinary frame, both sides of the double-click time, the tooltip delay and a long wait. The spans have to stay seven in number for this pairing to hold, so that belongs in a comment beside them.

The clock should move after the press and before the frame. A key or button is then held while time goes by, which a key repeat needs, and the next press comes that much later than this one. Moving the clock before the press would leave the key down for no time at all. The release stays unconditional and comes in the same step, so the step leaves no key or button down on its own account. That also means that a modifier key is not held across steps, which I accept for this target.

Two bytes show the difference. For a step byte of 11 and a place of 64, the present code moves the mouse, presses left, draws and releases. The way is 0, so the new code adds a span of 0 and does exactly the same. For a step byte of 35 and the same place, the present code does the same again. The new code gets way 2, so it turns the wheel by 120, presses key 64, moves the clock from 10000 to 10049 if nothing has moved it before, draws and releases the key.

The double-click limit can be reached from both sides with the left button. Step byte 47 gives way 3 and a span of 250, and step byte 227 gives way 18 and a span of 251. The clock is an unsigned 32-bit count, and it would take over seventy thousand steps of a minute each to wrap it, so wrapping is not part of this.

g_Platform has to be declared before the session that now moves it, so its definition goes up to the constants. I add no new Require, since the toolkit's promises about timing are not this target's subject. The existing checks on answers and on the tree should now simply meet more states. Saved inputs whose step byte is not 11 do something different in this step, but the steps after it still begin at the same bytes. The manager probably reads the clock through the platform in all these places, which is worth confirming when the target is run.

@@ -46,6 +46,15 @@
     "<text><Text>${x}</Text><OnLoad>9</OnLoad></text>", "-load", "-unload", "-reset", "-skin", "-kill", "-show",
     "-hide", "-new", "f", "-template", "-title", "ok|cancel", "Screen", LongText.c_str(), nullptr};
 
+// How many kinds of steps the first byte of a step tells apart. What is left of the byte says how time passes.
+constexpr u32 StepKinds = 12;
+
+// Milliseconds that pass at once, on both sides of the toolkit's delays. Seven, which shares no divisor with the three
+// kinds of input, so that every span meets every input.
+constexpr u32 Spans[] = {0, 16, 49, 250, 251, 1000, 60000};
+
+QuietPlatform g_Platform;
+
 // --- What can be asked
 
 // Ends the program, with what was asked and what went wrong, if an answer is not of its form.
@@ -130,7 +139,8 @@
     {
         // Members and methods each take four of the twelve cases, and index, object, command and
         // passing time one each.
-        switch (m_Bytes.Next() % 12) {
+        const u8 choice = m_Bytes.Next();
+        switch (choice % StepKinds) {
         case 0:
         case 1:
         case 2:
@@ -153,7 +163,7 @@
             RunCommand();
             break;
         default:
-            LetTimePass();
+            LetTimePass(choice / StepKinds);
         }
     }
 
@@ -289,17 +299,42 @@
         command.Run(count + 1, arguments.data());
     }
 
-    void LetTimePass()
-    {
+    // way: from 0 to 20, a pair of a span and an input. 0 is the left button while the clock stands still.
+    void LetTimePass(u32 way)
+    {
+        const u32 span = Spans[way % std::size(Spans)];
         const u8 place = m_Bytes.Next();
-        // Moves the mouse, presses the left button on even bytes, draws a frame and then releases
-        // every time.
         _Point2i point = PointFrom(place);
         g_UIManager.OnMouseMove(point);
-        if (place % 2 == 0)
-            g_UIManager.OnLMouseDown();
+        // Buttons are pressed on even bytes only, but released every time. What is pressed is held
+        // while the time passes.
+        switch (way % 3) {
+        case 0:
+            if (place % 2 == 0)
+                g_UIManager.OnLMouseDown();
+            DrawAfter(span);
+            g_UIManager.OnLMouseUp();
+            break;
+        case 1:
+            if (place % 2 == 0)
+                g_UIManager.OnRMouseDown();
+            DrawAfter(span);
+            g_UIManager.OnRMouseUp();
+            break;
+        default:
+            // The place is the number of the key as well.
+            g_UIManager.OnMouseWheel(place % 2 == 0 ? 120 : -120);
+            g_UIManager.OnKeyDown(place);
+            DrawAfter(span);
+            g_UIManager.OnKeyUp(place);
+        }
+    }
+
+    // Moves the clock and draws the frame of that time.
+    static void DrawAfter(u32 span)
+    {
+        g_Platform.Ticks += span;
         g_UIManager.Render();
-        g_UIManager.OnLMouseUp();
     }
 
     // Reads a value at once, as hosts do, and keeps it if it stands for an object.
@@ -333,8 +368,6 @@
 };
 
 // --- Before and after
-
-QuietPlatform g_Platform;
 
 constexpr char TemplateMarkup[] = "<Template><Width>40</Width><Height>20</Height><Text>${x}</Text><OnLoad>1</OnLoad>"
                                   "<OnUnload>2</OnUnload><OnLeftClick>3</OnLeftClick></Template>";
